Drawing the debug text disturbs the GL state of the frame around it. After xggldDebugTextDraw has sent text, the texture and modelview matrices are identity, the blending, depth and alpha settings are the text's own, and the client arrays still point into the text store. With an empty store the function changes nothing, so switching on a debug print can alter later rendering.

Drawing text should leave GL state as it was found, including the matrix mode and a supplied font texture's wrap modes. The choice of shader program may stay the text's. The text must look the same.

xggldDebugTextDraw has two very different outcomes for the rest of the frame. When g_Text.count is below 1 or the store is null, it returns before any GL call. Otherwise it sets all the fixed-function state it needs and puts only the projection matrix back. The comment above the function says so openly: the other two matrices stay identity, and later drawing has to set its own blending, depth and alpha.

That makes a debugging aid intrusive. Code that forgets to set its own blending or modelview matrix behaves one way while nothing is printed and another way once a single character is stored. A debug print that changes the picture it is meant to explain is the worst kind, and xgDebugPrintFlush calls this function directly, so nothing in between restores anything.

The client side has the same problem. glInterleavedArrays enables the texture coordinate, colour and vertex arrays and points them at g_Text.store, which belongs to the caller. After the draw, those arrays stay enabled with those addresses. Later drawing that leaves one of them enabled without setting its pointer would read old text vertices, or memory that the caller has since put to another use.

A concrete case: the caller has a modelview matrix with a translation of 5 in x, GL_BLEND disabled and GL_PROJECTION as the matrix mode, and one character is stored. Today, after the draw, the x translation is 0, GL_BLEND is enabled and the mode is GL_MODELVIEW. With the new code the translation is 5 again, GL_BLEND is disabled and the mode is GL_PROJECTION. With no characters stored, both versions leave all three alone, so the two outcomes finally agree.

GL already has the right tool for most of this, namely the attribute stacks. Querying every value with glGet and setting it again would take a long list that must be kept in step with the draw code by hand. glPushAttrib with a mask saves whole groups, so a further setting in one of those groups is covered without more work. The client stack does the same for the array pointers and enables, the buffer bindings and the active client texture unit.

The mask needs some care. GL_ENABLE_BIT looks like the obvious choice, but it also holds the enables for assembly vertex and fragment programs. The draw selects its shader through xggldBindTexturedDefaultProgram, and the shader module has both GLSL and ARB program kinds. That module probably remembers which program it bound last. If I restored the ARB enables behind its back, its record and GL could disagree, and a later bind of the same program might be skipped.

So I leave GL_ENABLE_BIT out and name the groups one by one. The polygon, lighting, fog, depth, colour buffer and texture groups each contain their own enables as well as their values, so GL_CULL_FACE, GL_LIGHTING, GL_BLEND and GL_TEXTURE_2D are still covered. GL_CURRENT_BIT is in the mask because the current colour is undefined after drawing with a colour array. GL_TRANSFORM_BIT brings back the matrix mode. The one switch that falls through is GL_VERTEX_PROGRAM_TWO_SIDE, which I read with glIsEnabled beforehand and enable again only if it was on, since the draw disables it.

For the same reason the shader program itself stays the text's. Putting it back properly would mean going through the shader module, and binding the old one with raw GL calls would create exactly the mismatch I want to avoid. The comments say that this is the one exception, so nobody has to discover it.

The matrices are not in the attribute groups, so each needs its own push and pop. The projection already has them, and I give the texture and modelview matrices the same treatment. The texture matrix stack belongs to the active unit, so both push and pop have to happen while unit 0 is selected. The matrices are pushed after glActiveTexture has selected unit 0, and popped before glPopAttrib selects the caller's unit again. GL guarantees only two levels for the texture and projection stacks, so a caller that has already used the second level would overflow it. The present projection push carries that same limit, and I accept it for the texture stack too.

The font texture is a subtler case. The draw sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_REPEAT on whatever texture is the font, and that can be one the caller supplied. GL_TEXTURE_BIT saves the parameters of the textures bound at the time of the push, but the font is usually bound only afterwards. A caller's font with GL_CLAMP would therefore come out with GL_REPEAT, even with the attribute stack in place. I read both wrap modes right after binding the font and set them again while it is still bound. If the font happened to be bound before the draw as well, glPopAttrib restores the same values and nothing conflicts.

Order matters in the restore step. The matrices and the font's wrap modes come first, because they depend on unit 0 and on the font binding. The client stack and then the server stack follow, with the attribute pop returning the matrix mode after the matrix pops have changed it. The vertices are read from client memory during glDrawArrays, so restoring the array pointers right after it is safe, and the count can still be reset at the end as before.

I put the save, font, matrix and restore steps into small functions next to the font creation code. The draw then reads as save, set, draw, restore, and there is no return between the save and the restore. A class with a destructor would also work, but with a single exit it buys little, and this code is written as plain functions over a shared record. The calls that shape the text keep their values: the same identity matrices, the same glOrtho with top and bottom swapped, the same GL_MODULATE and GL_REPEAT. The pixels should not change.

The cost is two attribute pushes and a few state queries for each draw that has text. This is one call for a whole store of characters, and the empty case still returns before any of it, so frames without debug text pay nothing.

A test needs a real GL context. It should set a modelview and a texture matrix that are not identity, pick an unusual matrix mode, disable blending, choose a depth function other than GL_ALWAYS, and enable one client array with a known pointer. After storing one character and drawing, every one of those values should read back unchanged, and glGetError should report nothing. A second case should supply a font texture with GL_CLAMP on both axes, leave it unbound, and check that GL_CLAMP is still there afterwards. A pixel comparison of the drawn glyph guards the look of the text.

@@ -2,9 +2,9 @@
  * Collects characters as textured quads in caller memory and draws them in one call at the end of
  * a frame; the same source also holds lookups in model tables and a culling walk over a node tree.
  * The text functions share g_Text: xggldDebugTextInit must come first, the put functions append
- * quads with the current size and colour, and xggldDebugTextDraw sends them to GL and resets the
- * count. The culling walk keeps its arguments in g_Walk for the length of one call. Neither global
- * is locked.
+ * quads with the current size and colour, and xggldDebugTextDraw sends them to GL, resets the
+ * count and puts the GL state back as it was, apart from the shader program. The culling walk
+ * keeps its arguments in g_Walk for the length of one call. Neither global is locked.
  */
 #include "graphics/xgld_debug_text.h"
 
@@ -26,6 +26,13 @@
 
 // Includes the terminating zero, so a formatted line holds at most 255 characters.
 constexpr int32_t kLineSize = 256;
+
+// The attribute groups with the state that xggldDebugTextDraw changes. GL_ENABLE_BIT is left out on
+// purpose: it also holds the enables of ARB programs, and putting those back would undo part of
+// xggldBindTexturedDefaultProgram. The groups here contain their own enables.
+constexpr GLbitfield kDrawAttribs = GL_CURRENT_BIT | GL_POLYGON_BIT | GL_LIGHTING_BIT | GL_FOG_BIT |
+                                    GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT |
+                                    GL_TRANSFORM_BIT;
 
 // State of the text screen. The store is borrowed from the caller, and count and capacity are in
 // characters, not vertices. ownsFont tells whether xggldDebugTextRelease may delete the font
@@ -101,6 +108,68 @@
     return name;
 }
 
+// The part of the state changed by xggldDebugTextDraw that the attribute stacks do not keep.
+struct SavedDrawState {
+    GLboolean twoSide = GL_FALSE;
+    GLint fontWrapS = GL_REPEAT;
+    GLint fontWrapT = GL_REPEAT;
+};
+
+// Comes before the first state change of the draw. The client group holds the array pointers and
+// enables, the buffer bindings and the active client texture unit.
+void SaveDrawState(SavedDrawState* saved) {
+    saved->twoSide = glIsEnabled(GL_VERTEX_PROGRAM_TWO_SIDE);
+    glPushAttrib(kDrawAttribs);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+}
+
+// Binds the font to the active unit. GL_TEXTURE_BIT keeps the parameters of the textures bound at
+// the push only, so the wrap modes of the font, which may be the caller's texture, are noted here.
+void BindFont(SavedDrawState* saved) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, g_Text.font);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &saved->fontWrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &saved->fontWrapT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+}
+
+// The texture matrix stack is that of the active unit, which must be the same at the pop.
+void PushTextMatrices() {
+    float width = 0.0f, height = 0.0f;
+    xggldGetScreenSize(&width, &height);
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // Bottom and top are swapped so that y grows downwards, one unit a pixel. Vertices at z = 0
+    // fall on the near plane.
+    glOrtho(0.0, width, height, 0.0, 0.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Needs the font still bound to the active unit. The matrices and the font go first, because
+// glPopAttrib brings back the caller's unit, binding and matrix mode.
+void RestoreDrawState(const SavedDrawState& saved) {
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, saved.fontWrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, saved.fontWrapT);
+    glPopClientAttrib();
+    glPopAttrib();
+    // The draw has disabled it, so only the enabled case needs a call.
+    if (saved.twoSide) glEnable(GL_VERTEX_PROGRAM_TWO_SIDE);
+}
+
 }  // namespace
 
 // Four vertices of 24 bytes a character: n = 100 gives 9600. Zero or negative n gives 0.
@@ -214,11 +283,13 @@
     return stored;
 }
 
-// Sets all the fixed-function state it relies on, because it runs after arbitrary drawing. Of the
-// matrices just the projection is put back; the texture and modelview matrices stay identity, and
-// blending, depth and alpha settings stay as set here, so later drawing has to set its own.
+// Sets all the fixed-function state it relies on, because it runs after arbitrary drawing, and
+// puts it back at the end, so that later drawing is the same with and without debug text. The
+// shader program is the exception: the textured default program stays selected.
 void xggldDebugTextDraw() {
     if (g_Text.count < 1 || g_Text.store == nullptr) return;
+    SavedDrawState saved;
+    SaveDrawState(&saved);
     glShadeModel(GL_FLAT);
     glDisable(GL_CULL_FACE);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
@@ -256,33 +327,16 @@
     if (glActiveTexture != nullptr) glActiveTexture(GL_TEXTURE0);
     if (glClientActiveTexture != nullptr) glClientActiveTexture(GL_TEXTURE0);
 
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, g_Text.font);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-
-    float width = 0.0f, height = 0.0f;
-    xggldGetScreenSize(&width, &height);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // Bottom and top are swapped so that y grows downwards, one unit a pixel. Vertices at z = 0
-    // fall on the near plane.
-    glOrtho(0.0, width, height, 0.0, 0.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    BindFont(&saved);
+    PushTextMatrices();
 
     // The format is eight bytes of texture coordinates, four of colour and twelve of position,
     // which fixes the member order of XggldDebugVertex.
     glInterleavedArrays(GL_T2F_C4UB_V3F, 0, g_Text.store);
     glDrawArrays(GL_QUADS, 0, 4 * g_Text.count);
 
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    // Also takes the array pointers off the store, which belongs to the caller.
+    RestoreDrawState(saved);
     // The vertices were read from client memory during glDrawArrays, so the store can be refilled
     // at once.
     g_Text.count = 0;
